`diagnostics.retention_days` can be set in the configuration, but setting up the tool-failure log ignores it, so old failures stay on disk until size rotation pushes them out. When the log is set up and `tool-failures.jsonl` exists, records older than that many days should be dropped from the front of it and of `tool-failures.jsonl.1`, and a file left with no lines should be removed. An unset value or 0 keeps everything, as today. Other processes may be appending or rotating meanwhile and must not lose records. A failed clean-up is only a trace warning; recording still starts.

`open_tool_failure_log` receives the whole `FileConfig`, but after creating the diagnostics folder it goes straight on to build the `ToolFailureLog`. Nothing there reads `retention_days`. The field is an optional count in the same diagnostics section that holds `enabled`, so a person can write 30 days and get no effect. Age plays no part in what stays on disk; the only thing that moves records out is `rotate`, which is driven by size.

This function is the natural place for the clean-up. It has the configuration and an open descriptor for the folder, and it runs before the recorder is handed out. `ToolFailureLog` is built from paths, secrets and a rotation size, so an age check on every append would need a wider class interface. It would also put file reading into the path of each failed call. Checking once at set-up is enough for a limit counted in days.

The simplest rule would be to delete a file whose modification time is too old. That is weak for an active project, because each new failure refreshes the time and records from months ago would stay. Each record carries `timestamp_unix_secs`, and `parse_failure_event_line` turns a line back into a record, so I judge the records themselves.

Records are appended as failures happen, so the old ones sit at the front. `expired_prefix` therefore walks from the start and stops at the first record that is recent enough. The file is read whole, but only the expired lines and one more record normally need parsing. Two processes can write slightly out of order; an old record behind a recent one then stays until the recent one expires too, which is harmless at this scale.

Some lines may not parse, for example half a line left by a killed writer. Such a line has no stamp, so I do not let it decide anything: the walk steps over it without advancing the `expired` offset. It goes only when an expired record follows it. A file holding nothing but unreadable lines gives 0 and is left alone.

Take a clock at 1700000000 and `retention_days` of 30, which is 2592000 seconds. The limit is 1697408000. Suppose the log holds records stamped 1690000000, 1697407999 and 1699000000. Today set-up leaves all three in place. With the new code the first two are dropped and the third becomes the whole file. A record stamped exactly 1697408000 would stay, because the comparison is `>=`.

The limit needs care with unsigned arithmetic. A huge count such as 18446744073709551615 would overflow when multiplied by 86400. At the same clock, `now / kSecondsPerDay` is 19675, so any larger count makes `oldest_kept` return 0, and the caller skips the clean-up. Zero days gives the same result on purpose. Reading 0 as "delete everything" would be an unpleasant and irreversible surprise for someone whose setting has had no effect so far.

Concurrency is the delicate part. Locking each file while trimming it looks sufficient, but it is wrong for the previous log. `rotate` holds the lock on the current log and renames it over `kPreviousLogName`, without any lock on the file it replaces. If that rename landed between my read and my write of the previous log, I would overwrite a freshly rotated log with the trimmed old one and lose all its records.

So `expire_records` takes the lock on the current log and holds it while both files are handled. A rotation needs that same lock, so none can happen in between. After taking the lock I check that the name still means the opened file, since another process may have rotated or trimmed it while I waited. If it no longer does, I leave the clean-up to a later set-up. `rotate` makes the same check inline, so I move it into `still_named` and use it in both places.

Appends already cope with the result. `append` passes the folder and the name to `append_record`, and a `false` answer there means the name no longer belongs to the opened file, so the loop opens it again. Replacing the trimmed log by rename, or unlinking an emptied one, looks to a waiting append just like a rotation. Only the comment in that loop has to mention trimming. Its retry count and error text can stay.

For the rewrite I use `write_file_atomically_at`, which leaves the old file untouched on failure, and I keep the file's permission bits. Truncating and rewriting in place would risk losing recent records if the process died halfway. The cost is that the lock is held during a read and a synced write. On a very slow disk another process's append could run out of its one-second `kLockWait`; that is rare, and it surfaces as the lock error that contention already gives.

If the current log is missing, `expire_records` returns at once and does not look at the previous one. Without the current file there is no lock to hold against a rotation, and creating an empty log just for that would leave a file in every fresh project. A rotation is followed directly by an append that creates the new log, so this state should be short-lived. Trimming the previous log first also means the current one is not removed when the previous one could not be handled.

A failed clean-up must not cost the user the recorder. The old records are a nuisance, while losing new ones defeats the log. I therefore send a `trace::warn` with the same target the session note uses, and set-up goes on. Failing to create the folder stays an error exactly as before; its result merely has to outlive the `if`, since the descriptor is now needed afterwards.

A test should write records with old and recent stamps to both files, set the retention and check what remains, including removal of a file holding only old records. It should also cover an unset value, 0 and a very large count, all of which must leave both files unchanged. An unreadable line before and after the boundary is worth a case. Outside this code, it still has to be checked that the diagnostics pass tolerates a log that has become shorter, and the description of `retention_days` where it is declared probably needs updating.

@@ -1,4 +1,5 @@
-// Appending records to tool-failures.jsonl: one write per line, rotation at a size bound.
+// Appending records to tool-failures.jsonl: one write per line, rotation at a size bound, and
+// dropping records past the configured retention when the log is set up.
 #include "diagnostics/failure_log.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "diagnostics/own_sessions.hpp"
 #include "places/layout.hpp"
@@ -26,11 +30,20 @@
 namespace sys = util::sys;
 using util::UniqueFd;
 
-// How long a record waits for another process's append or rotation.
+// How long a record or an expiry waits for another process's append,
+// rotation or expiry.
 constexpr auto kLockWait = std::chrono::seconds(1);
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
 
 AgentError os_failure(std::string_view doing, int error) {
     return AgentError::config(fmt::format("{} {}: {}", doing, kLogName, util::os_error_text(error)));
+}
+
+// Whether `name` still means the opened file, not one put there since.
+bool still_named(int dir_fd, const std::string& name, const struct stat& opened) {
+    struct stat now {};
+    return sys::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == opened.st_ino &&
+           now.st_dev == opened.st_dev;
 }
 
 // Moves the full log aside unless another process did so first: the lock on
@@ -38,12 +51,73 @@
 // processes rotate once, never over a file the other has just begun.
 void rotate(int dir_fd, int log_fd, const struct stat& opened) {
     if (!util::lock_within(log_fd, LOCK_EX, kLockWait)) return;
-    struct stat now {};
     const std::string name(kLogName), previous(kPreviousLogName);
-    if (sys::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == opened.st_ino &&
-        now.st_dev == opened.st_dev)
-        sys::renameat(dir_fd, name.c_str(), dir_fd, previous.c_str());
+    if (still_named(dir_fd, name, opened)) sys::renameat(dir_fd, name.c_str(), dir_fd, previous.c_str());
     sys::flock(log_fd, LOCK_UN);
+}
+
+// The earliest stamp the configured retention keeps; 0, which expires
+// nothing, without one and for a span reaching back past the epoch.
+std::uint64_t oldest_kept(const config::FileConfig& config) {
+    const std::uint64_t days = config.diagnostics ? config.diagnostics->retention_days.value_or(0) : 0;
+    const std::uint64_t now = unix_secs(std::chrono::system_clock::now());
+    if (days == 0 || days > now / kSecondsPerDay) return 0;
+    return now - days * kSecondsPerDay;
+}
+
+// How many bytes at the start of `log` end with a record from before
+// `oldest`. Records are appended as they happen, so the first recent one ends
+// the search; a line that is no record goes only with an old one after it.
+std::size_t expired_prefix(std::string_view log, std::uint64_t oldest) {
+    std::size_t expired = 0;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::size_t next = std::min(end + 1, log.size());
+        if (const auto event = parse_failure_event_line(log.substr(start, end - start)); event) {
+            if (event->timestamp_unix_secs >= oldest) break;
+            expired = next;
+        }
+        start = next;
+    }
+    return expired;
+}
+
+// Replaces one log by what follows its expired records, or removes it when
+// nothing does. The caller holds the current log's lock.
+std::expected<void, std::string> drop_expired(int dir_fd, const std::string& name, std::uint64_t oldest) {
+    struct stat st {};
+    if (sys::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return {};
+        return std::unexpected(util::os_error_text(errno));
+    }
+    const auto log = util::read_regular_file_at(dir_fd, name, std::uint64_t(st.st_size));
+    if (!log) return std::unexpected(log.error());
+    const std::string_view text = *log ? std::string_view(**log) : std::string_view();
+    const std::size_t expired = expired_prefix(text, oldest);
+    if (expired == 0) return {};
+    if (expired < text.size())
+        return util::write_file_atomically_at(dir_fd, name, text.substr(expired), st.st_mode & 0777);
+    if (sys::unlinkat(dir_fd, name.c_str(), 0) != 0) return std::unexpected(util::os_error_text(errno));
+    return {};
+}
+
+// Drops the expired records of both logs under the current log's lock. A
+// rotation takes that lock too, so none can put a newer log under the
+// previous name while that one is trimmed. Closing the file unlocks it.
+std::expected<void, std::string> expire_records(int dir_fd, std::uint64_t oldest) {
+    const std::string current(kLogName);
+    const UniqueFd fd(
+        sys::openat(dir_fd, current.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd && errno == ENOENT) return {};
+    struct stat st {};
+    if (!fd || !util::lock_within(fd.get(), LOCK_EX, kLockWait) || sys::fstat(fd.get(), &st) != 0)
+        return std::unexpected(fmt::format("{}: {}", current, util::os_error_text(errno)));
+    // Another process rotated or trimmed it meanwhile: a later set-up looks again.
+    if (!still_named(dir_fd, current, st)) return {};
+    for (const std::string& name : {std::string(kPreviousLogName), current})
+        if (auto dropped = drop_expired(dir_fd, name, oldest); !dropped)
+            return std::unexpected(fmt::format("{}: {}", name, dropped.error()));
+    return {};
 }
 
 }  // namespace
@@ -128,7 +202,7 @@
         auto appended = util::append_record(fd.get(), line, dir->get(), name.c_str(), kLockWait);
         if (!appended)
             return std::unexpected(AgentError::config(fmt::format("writing {}: {}", kLogName, appended.error())));
-        // Another process moved the log aside meanwhile: the record goes to the new one.
+        // Another process moved the log aside or trimmed it meanwhile: the record goes to the new one.
         if (!*appended) {
             if (attempt < 3) continue;
             return std::unexpected(AgentError::config(fmt::format("writing {}: moved by another process", kLogName)));
@@ -153,9 +227,16 @@
         std::error_code ec;
         fs::create_directories(paths->base, ec);
     }
-    if (auto dir = paths->open_dir(true); !dir)
+    auto dir = paths->open_dir(true);
+    if (!dir)
         return std::unexpected(DiagnosticsError{
             fmt::format("failed to create diagnostics directory: {}", paths->dir.string()), dir.error()});
+    // Old records left behind are no reason to record no new ones.
+    if (const std::uint64_t oldest = oldest_kept(config); oldest > 0) {
+        if (auto expired = expire_records(dir->get(), oldest); !expired)
+            trace::warn("orvik_agent::diagnostics",
+                        fmt::format("failed to drop expired records: {}", expired.error()));
+    }
     auto log = std::make_shared<ToolFailureLog>(*paths, std::move(secrets));
     if (auto own = own_sessions_path()) log->note_sessions_in(*own);
     recorder = std::move(log);
